A uidemo run ends with status 1 whenever its scene marks itself failed, even though the screen is shown and, in a headless run, the picture is still written. The Wi-Fi scenes do this when their server cannot listen, so on a machine that forbids listening, a script that only wants the picture cannot tell that expected case from a real error. Let the environment variable UIDEMO_ALLOW_FAILED_SCENE, set to 1, accept such a scene. An accepted failure must still be mentioned on stderr, and a mistyped value must not hide a failure. Without the variable, the run's status stays as it is.

At present markSceneFailed does one thing: it sets the file-local flag failed to true. sceneFailed returns that flag, and the flag stays true for the rest of the process. The program's main turns a status of 0 into 1 when sceneFailed is true. The scenes call markSceneFailed when their screen shows but cannot do its job, the typical case being a Wi-Fi page whose server cannot listen. That strictness is a good default, but there is no way to say that the failure is expected on a given machine.

The need comes from runs where the screen itself is the result. On a build machine that does not allow a listening socket, the Wi-Fi page still appears and says in its own words that it cannot listen, and a headless run still writes its picture. The caller gets status 1 all the same. A script could ignore the status, but then it would also ignore every other error the program reports through it. I want the exception to cover only what goes through markSceneFailed.

An environment variable suits this because the decision can be made entirely next to the flag. A command-line option would have to be parsed in main and passed down, which means a new function in the shared header for a small switch. I also considered clearing the flag afterwards or making sceneFailed consult the environment. Clearing would break the rule that the flag stays true once set. Consulting the environment in sceneFailed would leave a flag that says one thing and a query that says another, and a query that prints messages would be awkward. Deciding in markSceneFailed keeps sceneFailed a plain read.

The value needs careful reading, because a setting that hides failures should be hard to turn on by accident. Only the exact text 1 accepts the failure. An unset variable, an empty one and 0 all mean that the failure counts, with no extra output. Anything else, such as yes, also lets the failure count, and a line on stderr names the variable and the value it holds. Someone who wrote yes then sees why the run still ended with status 1, instead of guessing.

Take a scene that calls markSceneFailed once in a run that would otherwise end with status 0. Under the present lines failed becomes true, sceneFailed returns true and the process ends with 1, whatever the environment holds. Under the new lines the same happens when the variable is unset. With the variable set to 1, markSceneFailed prints that the failed scene is allowed and returns early, so failed stays false, sceneFailed returns false and the status remains 0. With yes, the complaint about the value is printed, failed becomes true and the status is 1 as before.

A scene may mark itself failed more than once. Once failed is true, a further call returns at once, so the complaint about a bad value appears a single time. An accepted failure leaves the flag false, so each further mark prints its line again; I accept that, since a second flag only to silence a repeated message is not worth having. The variable also does not touch a start function that returns false because it cannot show its screen, since that result does not pass through markSceneFailed. A nonzero status from elsewhere is likewise kept, because main consults sceneFailed only when the status is 0.

The comment at the top describes how the flag behaves, so it has to mention the variable too. The code needs the standard headers for getenv, strcmp and fprintf. A test should pin down sceneFailed after one mark for an unset variable, an empty value, 0, 1 and one unknown word, expecting false only for 1, and should check that stderr has a line for 1 and for the unknown word. Because failed is never reset, each case needs a process of its own.

@@ -2,7 +2,9 @@
  * Holds the scene table and the run's failure flag. systemScenes builds its vector on the first
  * call and returns the same one afterwards. Each entry pairs a name and summary with the start
  * function from that scene's own file. The failure flag starts false, and only markSceneFailed
- * sets it. Nothing here clears it.
+ * sets it. Nothing here clears it. With UIDEMO_ALLOW_FAILED_SCENE=1 in the environment,
+ * markSceneFailed leaves the flag as it is and says so on stderr, so that a run on a machine
+ * where the failure is expected (no server may listen there, say) does not fail for it.
  */
 #include "scenes.h"
 
@@ -14,6 +16,10 @@
 #include "scene_feeds_shelf.h"
 #include "scene_stores.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace uidemo {
 namespace {
 
@@ -21,12 +27,37 @@
 // installed.
 bool keepStartup(ui::Window&) { return true; }
 
+// The environment variable that lets a run pass although its scene is marked failed.
+const char* const allowFailedVariable = "UIDEMO_ALLOW_FAILED_SCENE";
+
+// True when the variable is "1". Unset, empty or "0" means no. Any other value means no as well,
+// and is said on stderr, so that a mistyped setting does not hide a failure.
+bool failedSceneAllowed() {
+  const char* value = std::getenv(allowFailedVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "uidemo: %s is \"%s\", neither 0 nor 1: the failed scene counts\n",
+               allowFailedVariable, value);
+  return false;
+}
+
 // Once set, the flag stays true for the rest of the process.
 bool failed = false;
 
 }  // namespace
 
-void markSceneFailed() { failed = true; }
+// The caller has already said on stderr why the scene failed; this adds only what the
+// environment makes of it.
+void markSceneFailed() {
+  if (failed) return;
+  if (failedSceneAllowed()) {
+    std::fprintf(stderr, "uidemo: the failed scene is allowed by %s\n", allowFailedVariable);
+    return;
+  }
+  failed = true;
+}
+
+// True once a scene is marked failed and the environment did not allow it.
 bool sceneFailed() { return failed; }
 
 // One line a scene, in the order --list shows them.
